In the in-memory test for unsupported formats, only a plain title change is tried before the save. Lyrics, cover and other edits that the file sweep makes are never tried against a memory block. The test also ignores the data pointer and size that a refused call leaves behind. The memory forms should face the same edits, with both outputs checked, so a gap there shows up.

The memory test loads a block, sets TITLE to "New title", calls Varnel_SaveToMemory once and then Varnel_RemoveTagFromMemory once. Both calls must answer kNotWritable and leave save null. The edits of the file sweep, such as eTitle and eLyrics, sit in a switch inside RunEdit. That function also opens a path and saves to it, so the memory test has no way to use them. A memory save that wrongly accepted a block after a lyrics or cover edit, or without any change, would therefore go unnoticed. The test also passes &out and &outSize to both calls but never looks at either variable afterwards.

I want the two forms to share one definition of the edits. Copying the switch into the memory test would work, but the copies could drift apart, and the next edit would have to be added twice. So I move the switch into ApplyEdit, which takes the edit and a loaded handle and changes only the model. RunEdit keeps its early return for eRemove, its Varnel_Load and its Varnel_Save, and calls ApplyEdit between the load and the save. The order of library calls for a file is the same as today.

In the memory test I loop over kEdits with a SCOPED_TRACE of the edit's name, so a failure says both which fixture and which edit it concerns. eRemove takes no handle, so it goes straight to Varnel_RemoveTagFromMemory. Every other edit gets a fresh handle that is loaded from the block, changed, saved and freed, so nothing carries over from one edit to the next. ApplyEdit has nothing to do for eNoChange, which falls to the default label, so that case saves the model as loaded. The format check does not depend on the edit, so it runs once per fixture, before the loop.

Take webm.webm with the eLyrics edit. At present this combination is never run in memory: the only save follows the "New title" change. With the loop, the save after the lyrics edit must return kNotWritable, with save null, out null and outSize 0. Or suppose a refused save returned the right code and a null save handle, but left out pointing at some buffer. The present checks accept that, while the new check on out fails. Because out, outSize and save are declared inside the loop, each call starts from null, 0 and null, and a stale value cannot hide or cause a failure.

I keep the five fixtures as they are. A memory block has no file name, and some of the other formats may be recognised partly by name, so adding them would need checking first. The ASCII text "New title" gives way to the title that ApplyEdit sets for eTitle, which is still a title change before a save. The expectation that out and outSize stay empty is my reading of what a refusal means. It fits the null save handle that the test already demands, since that handle is what owns a rewritten image.

@@ -41,11 +41,8 @@
 
 void PrintTo(const TUnsupported& f, std::ostream* os) { *os << f.Fixture << " as " << f.Name; }
 
-int32_t RunEdit(TEdit edit, const std::string& path) {
-  const std::u16string file = U(path);
-  if (edit == eRemove) return Varnel_RemoveTag(file.c_str(), VARNEL_TT_AUTOMATIC);
-  const VarnelHandle h = Varnel_Create();
-  Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, -1);
+// Makes the edit in the model of a loaded handle (nothing to do for a save without changes).
+void ApplyEdit(TEdit edit, VarnelHandle h) {
   switch (edit) {
     case eTitle: Varnel_SetTag(h, u"TITLE", u"\u65B0\u3057\u3044\u66F2 \U0001F3B5", VARNEL_TT_AUTOMATIC); break;
     case eLyrics: {
@@ -65,6 +62,14 @@
       break;
     default: break;
   }
+}
+
+int32_t RunEdit(TEdit edit, const std::string& path) {
+  const std::u16string file = U(path);
+  if (edit == eRemove) return Varnel_RemoveTag(file.c_str(), VARNEL_TT_AUTOMATIC);
+  const VarnelHandle h = Varnel_Create();
+  Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, -1);
+  ApplyEdit(edit, h);
   const int32_t r = Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC);
   Varnel_Free(h);
   return r;
@@ -100,20 +105,28 @@
   for (const char* fixture : {"webm.webm", "au.au", "ac3.ac3", "speex.spx", "xm.xm"}) {
     SCOPED_TRACE(fixture);
     const Bytes data = ReadFile(Fixture(std::string("unsupported/") + fixture));
-    const VarnelHandle h = Varnel_Create();
-    Varnel_LoadFromMemory(h, data.data(), int64_t(data.size()), VARNEL_TT_AUTOMATIC, -1);
-    Varnel_SetTag(h, u"TITLE", u"New title", VARNEL_TT_AUTOMATIC);
-    void* out = nullptr;
-    int64_t outSize = 0;
-    VarnelSaveHandle save = nullptr;
-    EXPECT_EQ(Varnel_SaveToMemory(h, data.data(), int64_t(data.size()), VARNEL_TT_AUTOMATIC, &out, &outSize, &save),
-              kNotWritable);
-    EXPECT_EQ(save, nullptr);
-    EXPECT_EQ(Varnel_RemoveTagFromMemory(data.data(), int64_t(data.size()), VARNEL_TT_AUTOMATIC, &out, &outSize, &save),
-              kNotWritable);
-    EXPECT_EQ(save, nullptr);
-    EXPECT_EQ(Varnel_GetAudioFormatMemory(data.data(), int64_t(data.size())), 0);
-    Varnel_Free(h);
+    const int64_t size = int64_t(data.size());
+    EXPECT_EQ(Varnel_GetAudioFormatMemory(data.data(), size), 0);
+    for (TEdit edit : kEdits) {
+      SCOPED_TRACE(kEditNames[edit]);
+      void* out = nullptr;
+      int64_t outSize = 0;
+      VarnelSaveHandle save = nullptr;
+      int32_t r = 0;
+      if (edit == eRemove) {
+        r = Varnel_RemoveTagFromMemory(data.data(), size, VARNEL_TT_AUTOMATIC, &out, &outSize, &save);
+      } else {
+        const VarnelHandle h = Varnel_Create();
+        Varnel_LoadFromMemory(h, data.data(), size, VARNEL_TT_AUTOMATIC, -1);
+        ApplyEdit(edit, h);
+        r = Varnel_SaveToMemory(h, data.data(), size, VARNEL_TT_AUTOMATIC, &out, &outSize, &save);
+        Varnel_Free(h);
+      }
+      EXPECT_EQ(r, kNotWritable);
+      EXPECT_EQ(save, nullptr);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(outSize, 0);
+    }
   }
 }
 
